When a row fails in some of the table tests for the text helpers, the message does not always say which row it was. The number-shape table prints its input bare, so the empty text leaves no name at all and blanks around a number are easily missed. The fixed-digits table prints the value but not the digit count. Failures in the number-shape, flag and blend, and fixed-digits tables should identify their row without doubt. Add inputs that differ only in surrounding or leading blanks, and values repeated with other digit counts. Keep every existing check.

The tables for number shapes, for flags and blend names, and for fixed digits have no title column, so their loops stream part of the row into the assertion instead. For the first two that is `c.text`, and for `FormatFixed` it is `c.value`. The opening comment of the file promises that failures are readable, and these three loops do not fully keep that promise. The fault lies in the tests' own reporting, not in the helpers they call.

The clearest case is the first row of the number-shape table, whose input is the empty text. Suppose `IsDigitsOnly` starts returning 0 for it. The assertion then prints the expression `IsDigitsOnly(t)`, the values 0 and 1, and after that the streamed `c.text`, which is nothing. In the present table the row `"123"` also expects 1 in that column, so the values alone do not settle which input is at fault. With the input quoted, the same failure ends in `row ""`, and no guess is needed.

The row `" -12 "` has a milder form of the same problem. Its input is streamed with its blanks but without any delimiter, so a reader sees -12 and can easily miss that the spaces are the point of the row. It also discourages adding the plain `"-12"` beside it, because the two messages would look nearly the same. A tab or a line break in an input would be worse, since it would only shift the output around.

The `FormatFixed` loop omits an argument. The message gives the value, the result and the expected text, while `c.digits` appears only as part of the expression and never as a number. Today each value occurs once in that table, so the row can still be found by searching for it. As soon as one value is tried with several digit counts, which is the natural way to test a digits parameter, the value no longer identifies the row.

One way out is to give these tables a `name` column. I prefer not to, because the inputs here are short and already describe themselves, and a title such as "minus twelve with spaces" would only restate the input and could drift away from it. Deriving the row name from the input keeps the tables compact and cannot go stale.

For the texts I let GoogleTest do the quoting. `testing::PrintToString` on a `std::string` puts it in double quotes and writes tabs and line breaks as escapes. The conversion to `std::string` only makes the type explicit, because passing the `const char*` directly would print the same quoted text. A small overload for a number and a digit count covers the `FormatFixed` table. The loops still stream the name after each `EXPECT_EQ`, which is how they already report, so I see no need for `SCOPED_TRACE`.

With readable names in place, the number-shape table can hold the inputs that were awkward before. I group the plain, space-padded and tab-padded forms of `-12`, `1-2`, `-1.5`, `1.2.3` and `.5` on one line each. `IsIntegerText` and `IsFloatText` work on the trimmed text, and blanks in this program include control characters, so padding with a tab and a line break has to give the same answers as padding with spaces. All eleven present rows keep their expected values.

I choose those five inputs so that the `IsDigitsOnly` column follows without any assumption about trimming. Each of them contains a minus or a point, so the answer is 0 whether or not blanks are tolerated. A row such as `" 12 "` would depend on whether that helper trims, and its declaration does not say that it does. I also leave out padded boolean words for `IsBoolWord`, for the same reason. That behaviour can be pinned separately once someone has confirmed it.

The flag and blend table gains the empty text, `" 7"`, `"\t7"` and `" $1F"`. None of these is a known word, so both `TextToFlag` and `BlendFromName` fall back to the integer value. The program's integer reader skips leading blanks and gives 0 when there are no digits, so the expected results are 0, 7, 7 and 31 for both functions. If the tab row fails, its name shows the escaped tab, which separates it from the row with a space and from the plain `"7"`.

In the `FormatFixed` table I repeat values with other digit counts. For 12.3456 the rule takes the integer part 12 and then the truncated remainder of the scaled value. One digit scales it to 123.456, whose remainder by 10 truncates to 3, so the text is `12.3`. Two digits give 1234.56, a remainder by 100 of 34 and the text `12.34`, and zero digits give `12.0`. Under the present message a failure in any of these would name only 12.3456, whereas the new name carries the digit count too.

The two other new rows there are 1.05 and 3.25 with one digit, which give `1.0` and `3.2`. The scaled values 10.5 and 32.5 lie well away from a whole number, so rounding in the multiplication cannot move the truncated result. I avoid 1.05 with three digits, because 1050 sits exactly on a boundary where a tiny error would turn the fraction 50 into 49. The 3.25 row also confirms that the digit is cut and not rounded up.

No assertion is removed or weakened, and no helper under test changes. What a maintainer notices is the failure text, whose streamed part now begins with `row` in these three loops, and the additional rows. I also extend the opening comment to say how rows are named, so that the next table without titles follows the same rule. A quick manual check is worthwhile: flip an expected value in the empty row and in one of the 12.3456 rows, confirm that each message names its row, and then put the values back.

@@ -2,6 +2,8 @@
  * Pins the text helpers: cutting and joining lists, pulling out bracketed runs, classifying and
  * formatting numbers, fitting text to a width, and the StringObject wrapper. Tables run each
  * helper over its edge cases, and results are turned into UTF-8 so that failures are readable.
+ * A failing row is named by its title or, where the table has none, by its input; input texts
+ * stand in double quotes there, so that empty text and outer blanks can be seen.
  * Several helpers look alike but differ in quoting or separator rules, and neighbouring tables
  * show those differences. The base folder is a global, so the test that changes it also puts it
  * back.
@@ -28,6 +30,17 @@
   Pieces out;
   for (const String& p : pieces) out.push_back(ToUtf8(p));
   return out;
+}
+
+// Names a row without a title by its input text, in double quotes and with tabs and line breaks
+// written as escapes. Streamed bare, the empty text would name nothing and blanks would be lost.
+std::string RowName(const char* input) {
+  return "row " + testing::PrintToString(std::string(input));
+}
+
+// Names a row by a number and its digit count, since one value may come up with several counts.
+std::string RowName(double value, int digits) {
+  return "row " + testing::PrintToString(value) + " at " + std::to_string(digits) + " digits";
 }
 
 }  // namespace
@@ -125,23 +138,31 @@
 // Kind 0 covers integers, true or false in any letter case, and empty text; 1 is a number with one
 // point, and 2 is anything else. Outer spaces do not stop " -12 " from being an integer, but a
 // minus inside does, as in "1-2". Exponents such as "1e5" are not recognised as numbers.
+// Where a line of the table holds three forms of one text, they differ only in the blanks around
+// it. Tabs and line breaks count as blanks like spaces do, so the answers along such a line are
+// the same.
 TEST(TextTests, NumberAndWordShapes) {
   struct Case {
     const char* text;
     int digits, integer, real, boolWord, kind;
   } cases[] = {
-      {"", 1, 1, 0, 0, 0},        {"123", 1, 1, 0, 0, 0},     {" -12 ", 0, 1, 0, 0, 0},
-      {"1-2", 0, 0, 0, 0, 2},     {"-1.5", 0, 0, 1, 0, 1},    {"1.2.3", 0, 0, 0, 0, 2},
-      {".5", 0, 0, 1, 0, 1},      {"True", 0, 0, 0, 1, 0},    {"fALSE", 0, 0, 0, 1, 0},
+      {"", 1, 1, 0, 0, 0},        {"123", 1, 1, 0, 0, 0},
+      {"-12", 0, 1, 0, 0, 0},     {" -12 ", 0, 1, 0, 0, 0},   {"\t-12\n", 0, 1, 0, 0, 0},
+      {"1-2", 0, 0, 0, 0, 2},     {" 1-2 ", 0, 0, 0, 0, 2},   {"\t1-2\n", 0, 0, 0, 0, 2},
+      {"-1.5", 0, 0, 1, 0, 1},    {" -1.5 ", 0, 0, 1, 0, 1},  {"\t-1.5\n", 0, 0, 1, 0, 1},
+      {"1.2.3", 0, 0, 0, 0, 2},   {" 1.2.3 ", 0, 0, 0, 0, 2}, {"\t1.2.3\n", 0, 0, 0, 0, 2},
+      {".5", 0, 0, 1, 0, 1},      {" .5 ", 0, 0, 1, 0, 1},    {"\t.5\n", 0, 0, 1, 0, 1},
+      {"True", 0, 0, 0, 1, 0},    {"fALSE", 0, 0, 0, 1, 0},
       {"abc", 0, 0, 0, 0, 2},     {"1e5", 0, 0, 0, 0, 2},
   };
   for (const auto& c : cases) {
+    const std::string row = RowName(c.text);
     const String t = platform::FromUtf8(c.text);
-    EXPECT_EQ(IsDigitsOnly(t), c.digits) << c.text;
-    EXPECT_EQ(IsIntegerText(t), c.integer) << c.text;
-    EXPECT_EQ(IsFloatText(t), c.real) << c.text;
-    EXPECT_EQ(IsBoolWord(t), c.boolWord) << c.text;
-    EXPECT_EQ(ValueKind(t), c.kind) << c.text;
+    EXPECT_EQ(IsDigitsOnly(t), c.digits) << row;
+    EXPECT_EQ(IsIntegerText(t), c.integer) << row;
+    EXPECT_EQ(IsFloatText(t), c.real) << row;
+    EXPECT_EQ(IsBoolWord(t), c.boolWord) << row;
+    EXPECT_EQ(ValueKind(t), c.kind) << row;
   }
   EXPECT_EQ(IsDigitOrMinus(u'-'), 1);
   EXPECT_EQ(IsDigitOrMinus(u'.'), 0);
@@ -159,10 +180,13 @@
       {"true", 1, 0},       {"FALSE", 0, 0},     {"0", 0, 0},          {"1", 1, 1},
       {"7", 7, 7},          {"abc", 0, 0},       {"AlphaBlend", 0, 3}, {"lightblend", 0, 4},
       {"MASKBLEND", 0, 1},  {"SolidBlend", 0, 2}, {"shadeBlend", 0, 5}, {"$1F", 31, 31},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextToFlag(platform::FromUtf8(c.text)), c.flag) << c.text;
-    EXPECT_EQ(BlendFromName(platform::FromUtf8(c.text)), c.blend) << c.text;
+      {"", 0, 0},           {" 7", 7, 7},        {"\t7", 7, 7},        {" $1F", 31, 31},
+  };
+  for (const auto& c : cases) {
+    const std::string row = RowName(c.text);
+    const String t = platform::FromUtf8(c.text);
+    EXPECT_EQ(TextToFlag(t), c.flag) << row;
+    EXPECT_EQ(BlendFromName(t), c.blend) << row;
   }
 }
 
@@ -182,16 +206,23 @@
 
 // Extra digits are cut, not rounded: 12.3456 at three digits gives 12.345. The fraction is written
 // as a plain number, so the 05 of 1.05 appears as 5. With zero digits a single 0 still follows the
-// point.
+// point. Some values come up with more than one digit count, so a row is named by both.
 TEST(NumberText, FixedDigitsWithoutLeadingZeros) {
   struct Case {
     double value;
     int digits;
     const char* text;
   } cases[] = {
-      {1.05, 2, "1.5"}, {3.25, 2, "3.25"}, {2.0, 1, "2.0"}, {12.3456, 3, "12.345"}, {0.5, 0, "0.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(FormatFixed(c.value, c.digits)), c.text) << c.value;
+      {1.05, 1, "1.0"},     {1.05, 2, "1.5"},
+      {3.25, 1, "3.2"},     {3.25, 2, "3.25"},
+      {12.3456, 0, "12.0"}, {12.3456, 1, "12.3"},
+      {12.3456, 2, "12.34"}, {12.3456, 3, "12.345"},
+      {2.0, 1, "2.0"},      {0.5, 0, "0.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = RowName(c.value, c.digits);
+    EXPECT_EQ(ToUtf8(FormatFixed(c.value, c.digits)), c.text) << row;
+  }
 }
 
 TEST(TextTests, CapitalizeAndBaseFolder) {
